When the small-screen fit test for the walk-in assessment and the cash credit memo fails, its output says too little to act on. A control outside its window is reported by its object name alone, a window outside the screen is not identified, and neither message gives sizes or positions. If the entry window or the credit memo never opens, or another dialog opens instead, nothing says what appeared. Make these failures identify the widget or dialog concerned, give the geometry that was compared, and report the prompts shown when a window is missing. Every existing check must stay as strict.

The test measures two windows on a small screen and reports failures through gtest. `RanOnSmallScreen` runs the body in a child process on an offscreen screen and gives back the captured output, so that text is all a developer gets to see. Nobody can look at the window that was measured. What each assertion streams therefore matters more here than in an ordinary widget test, and at present most of the assertions stream little or nothing.

The weakest checks are the containment ones. `EXPECT_TRUE(top->rect().contains(shownAt))` prints that the expression is false and adds the control's `objectName()`. It shows neither `shownAt` nor the rectangle of `top`, so a control that is one pixel over the edge looks the same as one that is far outside. The two checks against `area` are weaker still. They stream nothing, so a failure leaves the reader to work out from the line number which window was too large, and by how much is not said at all.

The identification of controls is uneven as well. The size checks stream only the object name, while the caption check streams only the button's text. Several of the controls are elements of arrays such as `Command1` and `cmdOption`. If array elements share an object name, or have none, the size checks do not tell them apart; whether they do depends on how the windows set their names, which I would have to check. I want one description that holds up either way: the class name, the object name when there is one, and the caption for a push button. It also says when the widget is not visible, because a hidden widget can keep a size that no layout gave it, and that explains many strange measurements.

A small example shows the difference. Suppose the walk-in window's client area is 911 x 480 and the save button, named `Command1` for the sake of the example, is 200 x 25 at (750, 100). Its right side reaches 950, so the containment check fails. The present output is a false value and the text `Command1`. The new output reads `QPushButton Command1 "&Save" covers 200 x 25 at (750, 100)`, followed by the window's class and `911 x 480 at (0, 0)`. The overflow of 39 pixels can be read off directly.

The same holds for a whole window. A credit memo of 600 x 540 at (150, 0) on an available area of 911 x 512 fails today with nothing but the failed expression. With the new text the message names `assessments::frmCashCM`, gives both rectangles, and shows that the height is the problem. Since the entry window's top level and the dialog are checked in exactly the same way, I put that check into one helper that takes the widget and the area. The failure line then lies inside the helper, which is acceptable because the message itself names the window.

The missing-window cases need a different kind of information. `ASSERT_TRUE(w)` and `EXPECT_TRUE(ran)` can fail because something went wrong while a window was loading, and such a problem probably ends in a message box. The test already owns a `ScriptedPrompts`, which records every prompt, so the cause may be there and simply is not printed. I stream the title and text of each recorded prompt, and say explicitly when there was none, because that too narrows the search. I use `Shown()` rather than `Texts()`, since `Texts()` covers message boxes only and would leave out an input box or a modal window.

The wrong-dialog case currently relies on `dynamic_cast` to a reference throwing. It does fail, but a bad cast exception does not say which dialog was there. I cast to a pointer and use `ASSERT_TRUE` with the dialog's description. The lambda returns void, so a fatal assertion is allowed in it. The test still fails, but the flow afterwards changes: the handler returns normally instead of throwing, the scripted service rejects the dialog, and the body goes on to its clean-up. That is an improvement, because the entry window is then deleted and both windows are unregistered in this case too. The comment about the throwing cast has to change with it.

I considered `SCOPED_TRACE` for naming the window, but a trace does not supply the rectangles, so the messages would still need them. I also considered the existing `InView` helper, but it gives back only a bool, so it would hide the numbers again, and it adds a visibility requirement that the present checks do not make. This work is about what a failure says, so I add no requirement of that kind. The visibility remark in the description is information, not a condition.

No limit moves. The 30 and 15 pixel minimums, the caption width comparison and both containment tests keep their expressions, and the list of controls is the same. `EXPECT_GE` already prints both compared numbers, so those checks only need the better name. The longer messages are built only on failure, except for the control's name, which is put together once per control; for about fifteen controls that cost does not matter.

There is no separate behaviour to pin down with another test, since a passing run looks the same as before. What is worth trying by hand is each failure path, for example by raising a limit temporarily or by leaving out the call that opens the memo, and reading the text that comes back through the child process. An empty object name is the one formatting edge, and the description leaves that part out in that case.

@@ -20,10 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// The test runs in a child process on an offscreen screen, so the text of a failure is all there is to
+// see of the window: the helpers below put the widget and the measured rectangles into it.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The class, the object name when there is one, and a button's caption, which tells the elements of a
+// control array apart.
+std::string WidgetText(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName();
+    if (auto* button = qobject_cast<const QPushButton*>(&widget))
+        text += " \"" + button->text() + "\"";
+    if (!widget.isVisible())
+        text += " (not visible)";
+    return text.toStdString();
+}
+
+// What the program showed so far; a window that did not open may have left its reason in a message box.
+std::string PromptsText(const ui::ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ui::Prompt& prompt : prompts.Shown())
+        lines << QStringLiteral("\"%1\": %2").arg(prompt.title, prompt.text);
+    if (lines.isEmpty())
+        return "no prompt was shown";
+    return "prompts shown: " + lines.join("; ").toStdString();
+}
+
+void ExpectOnScreen(const QWidget& window, const QRect& area)
+{
+    const QRect onScreen(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_TRUE(area.contains(onScreen)) << WidgetText(window) << " covers " << RectText(onScreen)
+                                         << "; the screen has " << RectText(area);
+}
 
 // Uses EXPECT rather than ASSERT, so one clipped control does not hide the others; each failure
 // names its control. The limits of 30 by 15 pixels catch a control that the layout squeezed almost
@@ -31,18 +74,20 @@
 void ExpectShown(QWidget* top, std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls) {
-        EXPECT_GE(control->width(), 30) << control->objectName().toStdString();
-        EXPECT_GE(control->height(), 15) << control->objectName().toStdString();
+        const std::string name = WidgetText(*control);
+        EXPECT_GE(control->width(), 30) << name;
+        EXPECT_GE(control->height(), 15) << name;
         // A control can sit inside nested frames, so its origin is mapped to the window's
         // coordinates before the comparison; its own geometry would be relative to its direct
         // parent.
         const QRect shownAt(control->mapTo(top, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(top->rect().contains(shownAt)) << control->objectName().toStdString();
+        EXPECT_TRUE(top->rect().contains(shownAt)) << name << " covers " << RectText(shownAt) << "; "
+                                                   << WidgetText(*top) << " has " << RectText(top->rect());
         // The ampersand marks the shortcut letter and takes no width when drawn, so it is removed
         // before the caption is measured.
         if (auto* button = qobject_cast<QPushButton*>(control))
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')))
-                << button->text().toStdString();
+                << name;
     }
 }
 
@@ -60,13 +105,12 @@
     core::ShowWindow(core::windows::frmAssessmentEntry,
                      {{core::keys::Departments, QVariantList{QStringList{"ER", "EMERGENCY ROOM"}}}});
     assessments::frmAssessmentEntry* w = assessments::OpenAssessmentEntry();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "the walk-in assessment is not open; " << PromptsText(prompts);
     // The pending layout events must run first, or the sizes measured below could be those from
     // before the layout.
     QApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget* top = w->window();
-    EXPECT_TRUE(area.contains(QRect(top->mapToGlobal(QPoint(0, 0)), top->size())));
+    ExpectOnScreen(*w->window(), area);
     ExpectShown(w, {w->txtName, w->mshflexEntry, w->mshflexList, w->lvwDepartments, w->Command1[0], w->Command1[1],
                     w->Command1[2], w->Command1[3], w->Command1[4], w->cmdOption[0], w->cmdOption[1]});
 
@@ -76,15 +120,16 @@
     prompts.OnModal([&](QDialog& d) {
         ran = true;
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(QRect(d.mapToGlobal(QPoint(0, 0)), d.size())));
-        // The cast to a reference throws when another dialog opens, so the wrong dialog fails the
-        // test.
-        auto& cm = dynamic_cast<assessments::frmCashCM&>(d);
-        ExpectShown(&d, {cm.mshFlexCashCM, cm.lblExit[0], cm.lblExit[1], cm.lblPatient[0]});
+        ExpectOnScreen(d, area);
+        // The cast gives a null pointer when another dialog opens, so the wrong dialog fails the
+        // test and is named.
+        auto* cm = dynamic_cast<assessments::frmCashCM*>(&d);
+        ASSERT_TRUE(cm) << WidgetText(d) << " opened instead of the cash credit memo";
+        ExpectShown(&d, {cm->mshFlexCashCM, cm->lblExit[0], cm->lblExit[1], cm->lblPatient[0]});
     });
     core::ShowWindow(core::windows::frmCashCM, {{core::keys::IdNum, QStringLiteral("000090001B")},
                                                 {core::keys::ORNumber, QStringLiteral("OR0001001")}});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the cash credit memo did not open; " << PromptsText(prompts);
     // The entry window is deleted while the main window and the session still exist.
     delete w;
     core::UnregisterWindow(core::windows::frmAssessmentEntry);
